The query tool's no-answer test spells out the same pair of checks, exit status and message prefix, for each of its three situations. State that expectation once, so the cases cannot drift apart, and have a failure say which arguments the tool was run with.

NoAnswerIsReportedWithAFailingExitStatus covers three situations: no service at all, a server that closes without replying, and one that replies with two bytes. After each Query call it repeats the same two expectations: exitCode is not 0, and output begins with "No answer from " followed by pipe_. Only the arguments and the server differ, but a reader has to compare three near-identical blocks to see that. A later change to the expected exit status would also have to touch every copy.

I want the run and its two checks in one member of QueryToolTest, because they need Query and pipe_, which the fixture already offers. The test body then shows just the server and the arguments of each situation. A loop over arguments would suit this less well, since each situation needs a different server, or none, alive during its run. The silent server must still be gone before halfWord starts on the same pipe name, so its inner scope stays.

The cost of sharing the checks is that a failed expectation reports the line inside the shared member, not the line of the situation. Streaming the arguments into both messages makes up for that, because the three argument strings differ: vm_ alone, vm_ with " state", and vm_ with " state --raw". SCOPED_TRACE at each call would also work, but it would bring back a repeated line per case.

What passes and what fails stays the same. If the tool exits with 0 and prints nothing for the silent server, both expectations fail today, and the prefix check adds only an empty output to its message. With the shared member both still fail, and each message names vm_ followed by " state". If the tool exits with 1 and its output starts with the expected prefix, both forms pass. An output shorter than the prefix is safe in both, since compare starts at position 0 and simply finds a difference. The tool itself needs no change, and these three cases already pin down the behaviour.

@@ -92,6 +92,15 @@
         };
     }
 
+    // Runs the tool, which must say that the pipe gave no answer and exit with a failure.
+    void ExpectNoAnswer(const std::string& arguments) {
+        const std::string said = "No answer from " + pipe_;
+        ProcessResult result = Query(arguments);
+        EXPECT_NE(result.exitCode, 0u) << arguments;
+        EXPECT_EQ(result.output.compare(0, said.size(), said), 0)
+            << arguments << ": " << result.output;
+    }
+
     const std::string vm_ = "query-" + testsupport::TestName();
     const std::string pipe_ = pipe_test::ControlPipeName(vm_);
 };
@@ -145,20 +154,13 @@
 // No service, a service that closes without answering, and one that answers with less than a
 // word: each time the tool says there was no answer and fails, so scripts can tell.
 TEST_F(QueryToolTest, NoAnswerIsReportedWithAFailingExitStatus) {
-    const std::string said = "No answer from " + pipe_;
-    ProcessResult result = Query(vm_);
-    EXPECT_NE(result.exitCode, 0u);
-    EXPECT_EQ(result.output.compare(0, said.size(), said), 0) << result.output;
+    ExpectNoAnswer(vm_);
     {
         ScriptedServer silent(pipe_, [](DWORD) { return std::string(); });
-        result = Query(vm_ + " state");
-        EXPECT_NE(result.exitCode, 0u);
-        EXPECT_EQ(result.output.compare(0, said.size(), said), 0) << result.output;
+        ExpectNoAnswer(vm_ + " state");
     }
     ScriptedServer halfWord(pipe_, [](DWORD) { return std::string("\x05\x00", 2); });
-    result = Query(vm_ + " state --raw");
-    EXPECT_NE(result.exitCode, 0u);
-    EXPECT_EQ(result.output.compare(0, said.size(), said), 0) << result.output;
+    ExpectNoAnswer(vm_ + " state --raw");
 }
 
 // A question the tool does not know, or no arguments at all, shows the usage and fails.
